The message cache tests leave several parts of the chat service's behaviour unpinned. Add cases for these: two conversations whose caches and 200-message caps stay separate; messages that resemble each other but differ in author or time; older pages, which must not move a conversation or replace its last message, while a newer page does both; a failed message that keeps its place in time as pages arrive; and empty pages and a failed newest load, which must leave the cached messages alone. A regression here would show members missing or misplaced messages. Existing checks must stay as they are, and only this test changes.

The comment at the top of the test states its scope: message order, duplicates, the 200-message cap, last messages, and what a full load keeps of the member's unconfirmed messages. That list says nothing about how pages of two conversations affect each other, or about what an empty or failed load leaves behind. Those are the points where a cache keyed by conversation tends to go wrong without any noise, so I want cases for them here, next to the ones that already exercise the cache.

The cap case shows the first gap. It builds 230 messages for "c1", loads them, later fetches an older page for the same conversation, and checks the size of that one cache. ChatService keeps its cache limits in a hash by conversation id, so a conversation whose older pages were fetched has a higher limit than the others. With a single conversation in play, a limit that leaked from one conversation to another would go unnoticed.

I therefore give "c1" its older page first, so that it holds 230 messages, and then load 230 messages into "c2". With separate limits, "c2" keeps n031 to n230. Five newer messages, n231 to n235, then push out five old ones, and the cache runs from n036 to n235 at size 200. If "c2" took over the limit of 230 from "c1", it would hold all 230 messages after its first load, and the size check would fail.

The opposite leak matters too: loading "c2" afresh could put the limit of "c1" back to 200. Looking at the list of "c1" is not enough to see that, because trimming probably happens only when something is inserted. So after the traffic on "c2" I let m231 arrive in "c1". With its own limit intact, "c1" stays at 230 and its first message becomes m002. With a limit of 200, the same arrival would leave 200 messages and m032 in front.

That case needs numbered messages for two conversations, and the cap case already assembles its own in a loop, plus a second loop that copies the first 30 entries into another array. Writing a third and a fourth loop would bury the point of the test. I move the construction into a small function, numbered, which takes a prefix, a conversation id and the first and last number.

For the existing cap case the input stays identical. The old loop makes "m" plus the number padded to three digits, at StandInChat::at(i), for 1 to 230. numbered("m", "c1", 1, 230) gives the same ids, times and conversation, from m001 to m230. The older page becomes numbered("m", "c1", 1, 30), which equals the entries the second loop copies. The checks on m031 and m230 around those lines need no change. The prefix "n" for "c2" keeps the ids of the two conversations distinct, so the case does not depend on how equal ids in different conversations behave.

The duplicate rule deserves a check from its other side. The service stores a message once when a copy under another id has the same author, time and content. A rule that became too loose would swallow real messages, and short replies such as "ok" are the likely victims. I load "ok" from u2 at second 5, "ok" from u3 at the same second, and "ok" from u2 at second 300, and I expect a, b and c to be present.

I choose 300 seconds for the third message on purpose. The case should say that a repeated text is a new message; it should not fix how close two time stamps may be before they count as equal. Between a and b only the author differs, and between a and c only the time, so a missing id in the result says which part of the comparison was lost.

Older pages also have a consequence for the conversation list. Activity order follows the newest message, so a page fetched by scrolling up must not look like new activity. I load x at second 40 into "c1" and y at second 50 into "c2", which gives the order c2, c1. An older page with o1 and o2 at seconds 10 and 11 then joins the cache of "c1" in front of x, while the order and the last message x remain. Code that took the most recently loaded message as the last one would show o2 there.

The same case then loads z at second 60 as a newer page of "c1". Now the order must become c1, c2 with z as the last message. Without this second half, a service that ignored bounded pages altogether when updating the list would pass, so both directions belong in one case.

The full-load case at the end of the class expects a pending message in first position, because its clock stands in January while the server's messages are from March. That does not show the message sorted between others. I set the clock to second 20 before the world is created, make a failed send, and load messages at seconds 30, 10 and 40 as the newest, an older and a newer page. The expected result is old, the pending message, new, newer. Setting the clock first means that the sign-in tokens are issued at the same time the test runs under, so their lifetime plays no part.

For loads that bring nothing, I start from a full cache of 200 and keep its ids. An empty newer page must leave them equal, and so must a newest page answered with status 500. The second one matters more, because a full load replaces the cache: clearing it before the reply is known to be good would empty the screen on a passing server error. An empty older page must also leave the ids alone and must set reachedHistoryStart, since a page shorter than asked for means that nothing older exists. This is the normal way to find the start when the history ends exactly on a page boundary.

I deliberately do not check reachedHistoryStart after the empty newer page. The declared meaning speaks of a page shorter than asked for, and I would have to confirm how that applies to a page fetched with after before a test could rest on it. Nor do I check how the cap treats unconfirmed messages, because nothing I know of the service settles whether they may be pushed out.

I also consider wrapping queueMessages and the following loadMessages call in one helper. It would shorten the new cases, but to be consistent it would have to replace the same pair throughout the existing ones, which makes the change harder to review for no extra coverage. The new cases therefore use the existing pair, and the comment at the top grows to name what they cover. No production code is involved; the tests only state what the service already promises.

@@ -1,5 +1,6 @@
 // The message cache and the conversation order: message order, duplicates, the 200-message cap,
-// last messages, and what a full load keeps of the member's unconfirmed messages.
+// last messages, what a full load keeps of the member's unconfirmed messages, and what stays as
+// it is when older, newer or empty pages, a failed load or another conversation's pages come.
 #include "services/chat_service.h"
 
 #include "run_task.h"
@@ -50,6 +51,16 @@
 {
     message.insert(QStringLiteral("deleted"), true);
     return message;
+}
+
+// A conversation's messages number first to last, one a second; the prefix "m" gives "m001", "m002" ...
+QJsonArray numbered(const QString &prefix, const QString &conversationId, int first, int last)
+{
+    QJsonArray messages;
+    for (int i = first; i <= last; ++i)
+        messages.append(StandInChat::message(QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')),
+                                             conversationId, StandInChat::at(i)));
+    return messages;
 }
 
 // Sends a message the server refuses, leaving a failed optimistic message; returns its key.
@@ -101,13 +112,22 @@
         QCOMPARE(messages.constLast().idempotencyKey, std::optional<QString>(key));
     }
 
+    void messagesThatOnlyResembleEachOtherAllStay()
+    {
+        ChatWorld w;
+        // "b" differs from "a" in its author only, "c" in its time only: neither is a copy.
+        queueMessages(w,
+                      {StandInChat::message("a", "c1", StandInChat::at(5), "ok"),
+                       StandInChat::message("b", "c1", StandInChat::at(5), "ok", "u3"),
+                       StandInChat::message("c", "c1", StandInChat::at(300), "ok")});
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        QCOMPARE(idsOf(w.service.getMessages("c1")), QStringList({"a", "b", "c"}));
+    }
+
     void cacheHoldsTheNewest200AndOlderPagesFetched()
     {
         ChatWorld w;
-        QJsonArray many;
-        for (int i = 1; i <= 230; ++i)
-            many.append(
-                StandInChat::message(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')), "c1", StandInChat::at(i)));
+        const QJsonArray many = numbered("m", "c1", 1, 230);
         queueMessages(w, many);
         runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
         QList<ChatMessage> messages = w.service.getMessages("c1");
@@ -118,10 +138,7 @@
         QVERIFY(!w.service.reachedHistoryStart("c1")); // a full page came back
 
         // Older pages fetched by scrolling up stay, without pushing out newer messages.
-        QJsonArray older;
-        for (int i = 1; i <= 30; ++i)
-            older.append(many.at(i - 1));
-        queueMessages(w, older);
+        queueMessages(w, numbered("m", "c1", 1, 30));
         runTask(w.service.loadMessages(w.service.sessionNow(), "c1", QString("m031")));
         messages = w.service.getMessages("c1");
         QCOMPARE(messages.size(), 230);
@@ -148,6 +165,37 @@
         QCOMPARE(w.service.getMessages("c1").constFirst().id, QString("m032"));
     }
 
+    void eachConversationHasItsOwnCacheAndCap()
+    {
+        ChatWorld w;
+        queueMessages(w, numbered("m", "c1", 1, 230));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        queueMessages(w, numbered("m", "c1", 1, 30));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1", QString("m031")));
+        QCOMPARE(w.service.getMessages("c1").size(), 230);
+
+        // The older page of c1 raises nothing for c2, which holds its newest 200.
+        queueMessages(w, numbered("n", "c2", 1, 230));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c2"));
+        QCOMPARE(w.service.getMessages("c2").size(), 200);
+        queueMessages(w, numbered("n", "c2", 231, 235));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c2", std::nullopt, QString("n230")));
+        QList<ChatMessage> messages = w.service.getMessages("c2");
+        QCOMPARE(messages.size(), 200);
+        QCOMPARE(messages.constFirst().id, QString("n036"));
+        QCOMPARE(messages.constLast().id, QString("n235"));
+        QVERIFY(!w.service.reachedHistoryStart("c2"));
+
+        // The pages of c2 leave c1 its size: one arrival there pushes out one message.
+        QVERIFY(w.service.reachedHistoryStart("c1"));
+        queueMessages(w, numbered("m", "c1", 231, 231));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1", std::nullopt, QString("m230")));
+        messages = w.service.getMessages("c1");
+        QCOMPARE(messages.size(), 230);
+        QCOMPARE(messages.constFirst().id, QString("m002"));
+        QCOMPARE(messages.constLast().id, QString("m231"));
+    }
+
     void conversationsFollowTheirNewestMessage()
     {
         ChatWorld w;
@@ -187,6 +235,34 @@
         QCOMPARE(w.service.conversations().constFirst().lastMessage->id, QString("old"));
     }
 
+    void olderPagesAreNoNewActivity()
+    {
+        ChatWorld w;
+        w.chat.setConversations({StandInChat::conversation("c1", StandInChat::at(1)),
+                                 StandInChat::conversation("c2", StandInChat::at(2))});
+        runTask(w.service.loadConversations(w.service.sessionNow()));
+        queueMessages(w, {StandInChat::message("x", "c1", StandInChat::at(40))});
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        queueMessages(w, {StandInChat::message("y", "c2", StandInChat::at(50))});
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c2"));
+        QCOMPARE(idsOf(w.service.conversations()), QStringList({"c2", "c1"}));
+
+        // Scrolling up in c1 adds to its cache; its last message and its place stay.
+        queueMessages(w,
+                      {StandInChat::message("o1", "c1", StandInChat::at(10)),
+                       StandInChat::message("o2", "c1", StandInChat::at(11))});
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1", QString("x")));
+        QCOMPARE(idsOf(w.service.getMessages("c1")), QStringList({"o1", "o2", "x"}));
+        QCOMPARE(idsOf(w.service.conversations()), QStringList({"c2", "c1"}));
+        QCOMPARE(w.service.conversations().constLast().lastMessage->id, QString("x"));
+
+        // A newer page does move it.
+        queueMessages(w, {StandInChat::message("z", "c1", StandInChat::at(60))});
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1", std::nullopt, QString("x")));
+        QCOMPARE(idsOf(w.service.conversations()), QStringList({"c1", "c2"}));
+        QCOMPARE(w.service.conversations().constFirst().lastMessage->id, QString("z"));
+    }
+
     void fullLoadKeepsOnlyUnconfirmedMessagesTheServerLacks()
     {
         ScopedTestClock clock;
@@ -208,6 +284,49 @@
         QCOMPARE(idsOf(messages), QStringList({"pending_" + unknown, "s1", "s2"}));
         QCOMPARE(findByKey(messages, unknown)->sendState, MessageSendState::failed);
     }
+
+    void failedMessageKeepsItsPlaceAmongPages()
+    {
+        ScopedTestClock clock;
+        clock->set(*DateTime::parse(StandInChat::at(20))); // the time of the failed message
+        ChatWorld w;
+        const QString key = failedSend(w, "c1", "still here");
+        queueMessages(w, {StandInChat::message("new", "c1", StandInChat::at(30))});
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        queueMessages(w, {StandInChat::message("old", "c1", StandInChat::at(10))});
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1", QString("new")));
+        queueMessages(w, {StandInChat::message("newer", "c1", StandInChat::at(40))});
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1", std::nullopt, QString("new")));
+        const QList<ChatMessage> messages = w.service.getMessages("c1");
+        QCOMPARE(idsOf(messages), QStringList({"old", "pending_" + key, "new", "newer"}));
+        QCOMPARE(findByKey(messages, key)->sendState, MessageSendState::failed);
+    }
+
+    void emptyPagesAndFailedLoadsLeaveTheCacheAlone()
+    {
+        ChatWorld w;
+        queueMessages(w, numbered("m", "c1", 1, 230));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        const QStringList held = idsOf(w.service.getMessages("c1"));
+        QCOMPARE(held.size(), 200);
+        QVERIFY(!w.service.reachedHistoryStart("c1"));
+
+        // Nothing newer.
+        queueMessages(w, {});
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1", std::nullopt, QString("m230")));
+        QCOMPARE(idsOf(w.service.getMessages("c1")), held);
+
+        // A newest page the server fails to give replaces nothing.
+        w.backend().queueReply("GET", kMessagesRoute, ScriptedReply::json(500, QByteArrayLiteral("{}")));
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1"));
+        QCOMPARE(idsOf(w.service.getMessages("c1")), held);
+
+        // Nothing older: the start of the history is known, the messages stay.
+        queueMessages(w, {});
+        runTask(w.service.loadMessages(w.service.sessionNow(), "c1", QString("m031")));
+        QCOMPARE(idsOf(w.service.getMessages("c1")), held);
+        QVERIFY(w.service.reachedHistoryStart("c1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChatServiceCache)
